The PIT-28 path test saves a set, opens it again and compares the amounts, then stops. Nothing shows that an opened set is still a working one: that a changed annex amount reaches the return, and that an addition typed in the form editor changes the tax due. The test also looks only for the PIT-28/A after reopening, although the PIT-28/B and PIT/O were ticked too. Please cover both gaps, since users save a return precisely so that they can finish it later. The existing checks must all stay.

The present test ends at the point where a user's second session begins. It saves the set, opens it again, presses Next until the forms tab shows, reads 50000 from the PIT-28/A and compares the PIT-28's cells with the map taken before the save. Those checks show that the stored text comes back. They do not show that the reopened forms still compute.

That difference matters because the two things can fail separately. A reopened annex could hold the right 50000 and yet no longer pass its total to the PIT-28, or the form editor could show the return without recalculating it after an entry. In both cases the comparison with `before` still passes, because it is made without any amount being entered after the reopening.

There is a smaller gap at the same place. The test ticks the PIT-28/A, the PIT/O and the PIT-28/B, but after the reopening it asks only for `annex(FormKind::PIT28A)`. The comparison of the main form's cells probably notices a lost annex indirectly, through the attachment counts, but a failure there would be a difference between two maps. Asking for `FormKind::PIT28B` and `FormKind::PITO` by kind names the missing annex directly.

I put the further work into a second test instead of adding it to the end of the first. The first test compares every non-footer cell after the reopening, and that is a clear last statement. A separate test also starts from its own database and its own window, so a failure in computing after the reopening is reported under its own name.

The second test needs three stretches of the walk that now stand inside the first one: from the main window's tile to the declaration choice, from a reopened set to the forms tab, and the typing into a cell of the form editor. I move them into the fixture as `toDeclarationChoice`, `toFormsTab` and `typeInEditor`, so both tests follow the same path. `WizardWalk` has its own `chooseDeclarations`, but it finds the boxes as named children of the step, while this test asks the step through `choice->Box`. I keep the way that the test already uses.

The helpers contain `ASSERT_` checks, and a fatal failure in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing declaration step would be reported and the test would then go on to call `choice->Box` on a null pointer. With it, the `choice` fetched after `toDeclarationChoice` is known to be non-null, so the test needs no second check.

The amounts can be worked out by hand. The new test ticks the PIT-28 and the PIT-28/A, enters 50000 in `kom_pit28A_3_wl`, sees 50000 in `kom_pit28_przychod_3_razem`, and saves with no addition entered. After the reopening it enters 20000 in the same annex cell and types 1000 as the addition. 3 % of 20000 is 600, so `kom_pit28_ryczalt_3` must be 600, and both the tax due and the amount to pay must be 1600.

Under the present lines the corresponding sequence has one entry of 50000 and one addition of 1000, both made before the save, giving 1500 and 2500 due. If the reopened PIT-28 stopped following its annex, those figures would still be read back unchanged and the test would pass. In the new test the same fault leaves the income total at 50000 where 20000 is expected, so the check on `kom_pit28_przychod_3_razem` fails.

I leave the addition at zero until the set has been reopened, and I check that zero first. One reason is that a value of 1000 afterwards can then come only from the typing in the second session. The other is practical: `typeInEditor` sends digits to whichever widget has the focus and does not select existing text. Typing over an earlier nonzero amount would depend on how the in-place editor treats its old content, which is a different question from the one this test asks.

The editor works on the form it shows, so the new test asserts that `GetShownFormName` gives "PIT-28" before it types. Otherwise an editor showing the annex would fail later with a missing cell, which explains less. For the same reason `typeInEditor` adds the cell's name to its assertion message, since it now takes the cell as a parameter. The search through the editor's pages stays as it is, because the page of the cell is still not fixed in the test.

Fetching pointers again after the reopening is important too. The opened set probably has new report objects, and perhaps a new host. The new test therefore calls `annex` and `cell` afresh, and `typeInEditor` reads `host()->qvrEdytor` on each call, so no pointer from the first session is used in the second. I do not save a second time, because whether the name window appears again for a set that already has a name would still have to be checked, and an answer queued for a window that never opens would confuse the test.

The first test keeps all its checks, with the same values and in the same order. Its assertion that the forms tab is active after the reopening now lies in `toFormsTab`, still after at most ten presses of Next, and the two annex checks follow it. The opening comment of the file describes the whole walk, so I extend its last sentence to mention the annexes and the computing after the reopening. Nothing outside the test has to change, since the new lines use only includes, cell names and fixture members that are already there.

@@ -2,7 +2,8 @@
 // the active declarations' tile, the taxpayer picked from the records, the
 // PIT-28 and its annexes ticked in the declaration choice, the forms tab
 // computing them, an amount typed in the form editor, and the set saved in
-// the database and opened again with the same amounts.
+// the database, opened again with the same amounts and annexes, and computed
+// anew when its amounts change.
 #include "Cells_PIT28.h"
 #include "Cells_PIT28A.h"
 #include "DeklaracjeLista_U.h"
@@ -159,6 +160,38 @@
         shelltest::WizardWalk(*window, modal).saveAndReopen(name);
     }
 
+    void toDeclarationChoice()
+    {
+        // Clicking the active-declarations tile opens the wizard at the taxpayer step.
+        QTest::mouseClick(window->pnlAktywne, Qt::LeftButton, {}, QPoint(10, 10));
+        auto* taxpayer = current<TfmKreatorKrok_WyborPodatnika>();
+        ASSERT_NE(taxpayer, nullptr);
+        pickTaxpayer(taxpayer->btnListaPodatnik);
+        next();
+        ASSERT_NE(current<TfmKreatorKrok_WyborDeklaracji>(), nullptr);
+    }
+    void toFormsTab()
+    {
+        // After reopening, the wizard may stand at an earlier step. Next is pressed at most ten
+        // times until the forms tab shows; the guard prevents an endless loop.
+        for (int guard = 0; guard < 10 && !host()->FormsTabActive(); ++guard)
+            next();
+        ASSERT_TRUE(host()->FormsTabActive());
+    }
+    void typeInEditor(const QString& name, const QString& digits)
+    {
+        TQvrPreview* editor = host()->qvrEdytor;
+        TQvrCustomCell* copy = nullptr;
+        // The editor's pages are searched in turn, because the cell's page is not fixed here.
+        for (int page = 1; page <= editor->GetPageCount() && !copy; ++page)
+            copy = editor->PageCell(page, name);
+        ASSERT_NE(copy, nullptr) << name.toStdString();
+        // StartEdit opens an inline editor with focus; the typed digits and Return commit the value.
+        editor->StartEdit(copy, true);
+        QTest::keyClicks(QApplication::focusWidget(), digits);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<TdmBazaDanych> db;
     std::unique_ptr<zen::test::TestServices> services;
@@ -170,15 +203,8 @@
 // 2,500 due, to pay in full.
 TEST_F(Pit28Path, TheActiveDeclarationsMakeAPit28WithItsAnnexes)
 {
-    // Clicking the active-declarations tile opens the wizard at the taxpayer step.
-    QTest::mouseClick(window->pnlAktywne, Qt::LeftButton, {}, QPoint(10, 10));
-    auto* taxpayer = current<TfmKreatorKrok_WyborPodatnika>();
-    ASSERT_NE(taxpayer, nullptr);
-    pickTaxpayer(taxpayer->btnListaPodatnik);
-    next();
-
+    ASSERT_NO_FATAL_FAILURE(toDeclarationChoice());
     auto* choice = current<TfmKreatorKrok_WyborDeklaracji>();
-    ASSERT_NE(choice, nullptr);
     clickBox(choice->Box(QStringLiteral("cbPit28Podatnik")));
     // Ticking the PIT-28 box adds the form at once, before any Next.
     ASSERT_NE(form(FormKind::PIT28), nullptr);
@@ -206,16 +232,7 @@
     zen::test::TypeAmount(*annex(FormKind::PIT28A), kom_pit28A_3_wl, 50000);
     EXPECT_DOUBLE_EQ(cell(kom_pit28_przychod_3_razem), 50000);
 
-    TQvrPreview* editor = host()->qvrEdytor;
-    TQvrCustomCell* additions = nullptr;
-    // The editor's pages are searched in turn, because the cell's page is not fixed here.
-    for (int page = 1; page <= editor->GetPageCount() && !additions; ++page)
-        additions = editor->PageCell(page, kom_pit28_doliczenie_do_ryczaltu);
-    ASSERT_NE(additions, nullptr);
-    // StartEdit opens an inline editor with focus; the typed digits and Return commit the value.
-    editor->StartEdit(additions, true);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1000"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeInEditor(kom_pit28_doliczenie_do_ryczaltu, QStringLiteral("1000")));
     EXPECT_DOUBLE_EQ(cell(kom_pit28_doliczenie_do_ryczaltu), 1000);
     // 3 % of 50,000 is 1,500, and adding the 1,000 gives 2,500 due.
     EXPECT_DOUBLE_EQ(cell(kom_pit28_ryczalt_3), 1500);
@@ -225,15 +242,44 @@
 
     const std::map<QString, QString> before = pit28Cells();
     saveAndReopen(QStringLiteral("Kowalski ryczałt 2017"));
-    // After reopening, the wizard may stand at an earlier step. Next is pressed at most ten times
-    // until the forms tab shows; the guard prevents an endless loop.
-    for (int guard = 0; guard < 10 && !host()->FormsTabActive(); ++guard)
-        next();
-    ASSERT_TRUE(host()->FormsTabActive());
+    ASSERT_NO_FATAL_FAILURE(toFormsTab());
+    // The annexes in which nothing was typed come back as well.
+    EXPECT_NE(annex(FormKind::PIT28B), nullptr);
+    EXPECT_NE(annex(FormKind::PITO), nullptr);
     ASSERT_NE(annex(FormKind::PIT28A), nullptr);
     EXPECT_DOUBLE_EQ(annex(FormKind::PIT28A)->FindCell(kom_pit28A_3_wl)->GetValueAsFloat(), 50000);
     // Every non-footer cell must have the same text as before the save.
     EXPECT_EQ(pit28Cells(), before);
 }
 
+// A reopened set is worked on further: 3 % of the 20,000 that replace the
+// saved 50,000 = 600.00, and with 1,000 of additions 1,600 are due.
+TEST_F(Pit28Path, AReopenedPit28ComputesTheAmountsChangedInIt)
+{
+    ASSERT_NO_FATAL_FAILURE(toDeclarationChoice());
+    auto* choice = current<TfmKreatorKrok_WyborDeklaracji>();
+    clickBox(choice->Box(QStringLiteral("cbPit28Podatnik")));
+    clickBox(choice->Box(QStringLiteral("cbZalPit28PodatnikPit28A")));
+    ASSERT_NE(annex(FormKind::PIT28A), nullptr);
+    next();
+    ASSERT_TRUE(host()->FormsTabActive());
+    zen::test::TypeAmount(*annex(FormKind::PIT28A), kom_pit28A_3_wl, 50000);
+    EXPECT_DOUBLE_EQ(cell(kom_pit28_przychod_3_razem), 50000);
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(QStringLiteral("ryczałt do zmiany")));
+    ASSERT_NO_FATAL_FAILURE(toFormsTab());
+    ASSERT_EQ(host()->GetShownFormName(), QStringLiteral("PIT-28"));
+    ASSERT_NE(annex(FormKind::PIT28A), nullptr);
+    // No additions were saved, so the amount below comes from the typing after the reopening.
+    EXPECT_DOUBLE_EQ(cell(kom_pit28_doliczenie_do_ryczaltu), 0);
+
+    zen::test::TypeAmount(*annex(FormKind::PIT28A), kom_pit28A_3_wl, 20000);
+    EXPECT_DOUBLE_EQ(cell(kom_pit28_przychod_3_razem), 20000);
+    ASSERT_NO_FATAL_FAILURE(typeInEditor(kom_pit28_doliczenie_do_ryczaltu, QStringLiteral("1000")));
+    EXPECT_DOUBLE_EQ(cell(kom_pit28_doliczenie_do_ryczaltu), 1000);
+    EXPECT_DOUBLE_EQ(cell(kom_pit28_ryczalt_3), 600);
+    EXPECT_DOUBLE_EQ(cell(kom_pit28_podatek_nalezny), 1600);
+    EXPECT_DOUBLE_EQ(cell(kom_pit28_kwota_do_zaplaty), 1600);
+}
+
 } // namespace
